When the print or page setup dialog is confirmed but memory for its results runs out, the call returns 0 with CDERR_MEMALLOCFAILURE, yet the caller's record is already half changed. Its old settings or names block may be freed, its handle may be zero, and after a print dialog the page numbers and copy count may be the new ones while Flags is still the old. A caller cannot retry or carry on with its earlier settings. A call that does not return 1 should leave the record and the blocks it names as they were. Successful calls must give the same results as today.

The problem is the order in which a confirmed dialog writes its results. PrintDlg puts nFromPage, nToPage and nCopies into the caller's record while it is still working out the result flags. Only afterwards does it call storeDevMode and storeDevNames, and either of them can fail. By the time the function sets CDERR_MEMALLOCFAILURE and returns 0, part of the record already holds the user's new choices.

The two store functions make this worse, because each one frees before it allocates. storeDevNames calls GlobalFree on the caller's names block and then asks allocDevNamesBlock for a new one. If that fails, the handle in the record is 0 and the old names are gone. storeDevMode does the same when the caller's block is too small to hold a DEVMODE or cannot be locked. They also run one after the other, so the settings block can be replaced or overwritten before the names block turns out to be impossible.

Here is a concrete case. A caller passes nFromPage 2, nToPage 5, nMinPage 1, nMaxPage 10 and nCopies 3, without PD_USEDEVMODECOPIESANDCOLLATE, plus a settings block large enough for a DEVMODE. The user picks pages 4 to 6 and 2 copies, and the names block cannot be allocated. Today the call returns 0, but the record holds nFromPage 4, nToPage 6 and nCopies 2. The settings block has been overwritten, hDevNames is 0 and Flags still has its old value. That mixture describes neither the old state nor the new one.

With the order I want, the same input also returns 0 with the same extended error, but the record keeps 2, 5 and 3. The settings block keeps its bytes, hDevNames still names the caller's block, and Flags is unchanged. The caller can show a message and try again with exactly what it had.

The fix has two halves. The first is a single function, storePrinterBlocks, that handles both blocks together. It secures everything that can fail before it overwrites or frees anything of the caller's: it locks the caller's settings block if that block is big enough, allocates a new settings block otherwise, and allocates the names block in either case. Only when all of this has succeeded does it copy the settings in or swap the handles. On failure it frees whatever it managed to allocate and returns false.

Keeping two functions and only swapping the free and the allocation inside each is tempting, but it is not enough. The settings function would still commit before the names function had a chance to fail, so the settings block could change on a call that returns 0. The two blocks have to succeed or fail as one, and that calls for one function that sees both handles.

Reuse of the caller's settings block has to survive, since a caller may hold on to that handle and expect the new settings in it. So a block of at least sizeof(DEVMODE) bytes, which is 124, is still written in place and keeps its handle. If GlobalLock gives nullptr despite the size check, a new block takes over, as the present code does. The lock taken for the copy is released on both the success and the failure path.

The cleanup path can pass a zero handle to GlobalFree, for instance when the settings block was reused and only the names allocation failed. That is harmless, because GlobalFree refuses a handle that its table does not know and hands it back. The same holds on success when the caller came in with hDevMode or hDevNames set to 0. I do not need a separate test for zero around each call.

The second half concerns the scalar fields of PRINTDLG. I move the computation into a helper, printAnswer, which takes the record as const and returns a small PrintAnswer with the flags, the page numbers and the copy count. PrintDlg calls it first, stores the blocks next, and copies the answer into the record last. Taking the record by const reference means the computation cannot write to it early again, which simply moving a few assignments down the function would not guarantee.

The rules inside the computation stay as they are. PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE are cleared and then set again from the printer. With PD_USEDEVMODECOPIESANDCOLLATE, PD_COLLATE is cleared and the copy count is 1. Without it, collation follows the printer and the copy count is clamped to 1 through 0xFFFF. For any range other than PageRange the record's page numbers must come back untouched, so the answer starts out with the values that the record already holds.

The page limits are needed in two places now: when the dialog is prepared and when its result is clamped. I put them in pageLimits, which applies the same two std::max calls. nMinPage 0 with nMaxPage 10 gives 1 to 10, and both at 0 give 1 to 1, exactly as before. The record's limits are not written in between, so both calls agree.

PageSetupDlg needs less. It writes its flags, paper size and margins only after the store step has succeeded, so its scalar fields are already safe on failure. Its blocks suffer from the same early freeing, however, and calling the shared function cures that. I also state the guarantee in the comment at the top of the file, since it now holds for both dialogs, whether a call fails or the user cancels.

There is a small cost: the old and new names blocks exist side by side for a moment, and so do the settings blocks when the caller's is too small. These blocks are tiny, so I accept that. The numeric value of a new handle may also differ from what it would be today, but a caller has no reason to depend on that number. The printer's device context is still created after the blocks are stored, so a failed store creates no context that would have to be ended.

A test should pin the success path first. A large enough settings block keeps its handle and receives the new settings, a shorter one is replaced and its old handle has GlobalSize 0, and the old names block is gone. Pages 4 to 6 within limits 1 to 10 come back as 4 and 6 with PD_PAGENUMS set. The failure path needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it has, the test should compare every field of the record and the bytes of both blocks before and after the call.

@@ -37,6 +37,9 @@
 // - QPageSetupDialog warns on the log whenever its printer is a PDF file,
 //   and works all the same: it gets a native printer where there is one,
 //   and the warning is dropped where there is none.
+//
+// A call that does not return 1, cancelled or failed, leaves its record and
+// the memory blocks that the record names as they were.
 
 namespace dlgapi {
 namespace {
@@ -55,28 +58,38 @@
     return printer;
 }
 
-// Puts the settings of `printer` into `devModeBlock`: the caller's block
-// when it can hold them, else a new one in its place. False when no memory.
-bool storeDevMode(HandleValue &devModeBlock, const QPrinter &printer)
-{
-    if (GlobalSize(devModeBlock) >= qsizetype(sizeof(DEVMODE))) {
-        if (void *bytes = GlobalLock(devModeBlock)) {
+// Puts the settings and names of `printer` into the record's two blocks: the
+// settings into the caller's block when it can hold them, else into a new one
+// in its place; the names always into a new one. Whatever can fail comes
+// before anything of the caller's is overwritten or freed: false when no
+// memory, with both blocks as they were.
+bool storePrinterBlocks(HandleValue &devModeBlock, HandleValue &devNamesBlock, const QPrinter &printer)
+{
+    const bool fits = GlobalSize(devModeBlock) >= qsizetype(sizeof(DEVMODE));
+    void *reused = fits ? GlobalLock(devModeBlock) : nullptr;
+    const HandleValue newDevMode = reused ? 0 : allocDevModeBlock(printer);
+    const HandleValue newDevNames = allocDevNamesBlock(printer);
+    const bool complete = (reused || newDevMode) && newDevNames;
+
+    if (reused) {
+        if (complete) {
             const DEVMODE devMode = devModeFromPrinter(printer);
-            std::memcpy(bytes, &devMode, sizeof(DEVMODE));
-            GlobalUnlock(devModeBlock);
-            return true;
+            std::memcpy(reused, &devMode, sizeof(DEVMODE));
         }
-    }
-    GlobalFree(devModeBlock);
-    devModeBlock = allocDevModeBlock(printer);
-    return devModeBlock != 0;
-}
-
-bool storeDevNames(HandleValue &devNamesBlock, const QPrinter &printer)
-{
+        GlobalUnlock(devModeBlock);
+    } else if (complete) {
+        GlobalFree(devModeBlock);
+        devModeBlock = newDevMode;
+    }
+    if (!complete) {
+        // Either may be 0, which GlobalFree() refuses.
+        GlobalFree(newDevMode);
+        GlobalFree(newDevNames);
+        return false;
+    }
     GlobalFree(devNamesBlock);
-    devNamesBlock = allocDevNamesBlock(printer);
-    return devNamesBlock != 0;
+    devNamesBlock = newDevNames;
+    return true;
 }
 
 // ---- Parts without a public switch ------------------------------------------
@@ -147,6 +160,59 @@
     }
 }
 
+// ---- Print answer -----------------------------------------------------------
+
+struct PageLimits
+{
+    int first;
+    int last;
+};
+
+PageLimits pageLimits(const PRINTDLG &record)
+{
+    const int first = std::max<int>(record.nMinPage, 1);
+    return { first, std::max<int>(record.nMaxPage, first) };
+}
+
+// What a confirmed print dialog writes into the record's plain fields, worked
+// out apart from the record: that changes only once its blocks are stored.
+struct PrintAnswer
+{
+    quint32 flags;
+    quint16 fromPage;
+    quint16 toPage;
+    quint16 copies;
+};
+
+PrintAnswer printAnswer(const PRINTDLG &record, const QPrinter &printer)
+{
+    PrintAnswer answer{ record.Flags & ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE),
+                        record.nFromPage, record.nToPage, 1 };
+    const auto [minPage, maxPage] = pageLimits(record);
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        answer.flags |= PD_PAGENUMS;
+        answer.fromPage = quint16(std::clamp<int>(printer.fromPage(), minPage, maxPage));
+        answer.toPage = quint16(std::clamp<int>(printer.toPage(), minPage, maxPage));
+        break;
+    case QPrinter::Selection:
+        answer.flags |= PD_SELECTION;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::CurrentPage:
+        break;
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        answer.flags |= PD_PRINTTOFILE;
+    // With PD_USEDEVMODECOPIESANDCOLLATE the settings record alone carries
+    // copies and collation; the caller must not make copies of its own.
+    const bool collates = !(record.Flags & PD_USEDEVMODECOPIESANDCOLLATE) && printer.collateCopies();
+    answer.flags = collates ? answer.flags | PD_COLLATE : answer.flags & ~PD_COLLATE;
+    if (!(record.Flags & PD_USEDEVMODECOPIESANDCOLLATE))
+        answer.copies = quint16(std::clamp(printer.copyCount(), 1, 0xFFFF));
+    return answer;
+}
+
 // ---- Page setup printer -----------------------------------------------------
 
 constexpr char NonNativePrinterWarning[] = "QPageSetupDialog: Cannot be used on non-native printers";
@@ -282,8 +348,7 @@
         options |= QAbstractPrintDialog::PrintToFile;
 
     // The record's page numbers are unsigned; Qt wants an ordered range.
-    const int minPage = std::max<int>(record.nMinPage, 1);
-    const int maxPage = std::max<int>(record.nMaxPage, minPage);
+    const auto [minPage, maxPage] = pageLimits(record);
     const int fromPage = std::clamp<int>(record.nFromPage, minPage, maxPage);
     const int toPage = std::clamp<int>(record.nToPage, fromPage, maxPage);
 
@@ -308,37 +373,15 @@
     if (outcome != QDialog::Accepted)
         return 0;
 
-    quint32 result = flags & ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
-    switch (printer->printRange()) {
-    case QPrinter::PageRange:
-        result |= PD_PAGENUMS;
-        record.nFromPage = quint16(std::clamp(printer->fromPage(), minPage, maxPage));
-        record.nToPage = quint16(std::clamp(printer->toPage(), minPage, maxPage));
-        break;
-    case QPrinter::Selection:
-        result |= PD_SELECTION;
-        break;
-    case QPrinter::AllPages:
-    case QPrinter::CurrentPage:
-        break;
-    }
-    if (printer->outputFormat() == QPrinter::PdfFormat)
-        result |= PD_PRINTTOFILE;
-    // With PD_USEDEVMODECOPIESANDCOLLATE the settings record alone carries
-    // copies and collation; the caller must not make copies of its own.
-    if (usesDevModeCopies) {
-        result &= ~PD_COLLATE;
-        record.nCopies = 1;
-    } else {
-        result = printer->collateCopies() ? result | PD_COLLATE : result & ~PD_COLLATE;
-        record.nCopies = quint16(std::clamp(printer->copyCount(), 1, 0xFFFF));
-    }
-
-    if (!storeDevMode(record.hDevMode, *printer) || !storeDevNames(record.hDevNames, *printer)) {
+    const PrintAnswer answer = printAnswer(record, *printer);
+    if (!storePrinterBlocks(record.hDevMode, record.hDevNames, *printer)) {
         m_extendedError = CDERR_MEMALLOCFAILURE;
         return 0;
     }
-    record.Flags = result;
+    record.Flags = answer.flags;
+    record.nFromPage = answer.fromPage;
+    record.nToPage = answer.toPage;
+    record.nCopies = answer.copies;
     record.hDC = flags & PD_RETURNDC ? createPrinterDC(std::move(printer)) : 0;
     return 1;
 }
@@ -396,7 +439,7 @@
     printer->setPageLayout(chosen);
     const QPageLayout applied = printer->pageLayout();
 
-    if (!storeDevMode(record.hDevMode, *printer) || !storeDevNames(record.hDevNames, *printer)) {
+    if (!storePrinterBlocks(record.hDevMode, record.hDevNames, *printer)) {
         m_extendedError = CDERR_MEMALLOCFAILURE;
         return 0;
     }
